The tests of the editor's store leave several documented promises unchecked. Nothing checks which stretch a text change is said to have replaced, what happens when a change does not fit the copy, or that the length counted without building the text is right. The numbers returned for submitted texts are ignored. An immediate retry, stopping the automatic retries and destroying the store are not exercised, although these decide whether the last words typed reach the file when a window closes. Cover these cases against the program as it stands, and keep every existing check.

The tests follow the editor's text from the box to the file, but they check a narrower contract than the headers promise. In the random-edit test, the `contentsChange` handler calls `mirror.apply(doc, position, removed, added)` and compares only the resulting whole text. `apply` also takes an optional `Change`, which receives the stretch removed and the stretch inserted, and the present handler never passes one. A wrong `Change` beside a correct text would therefore go unnoticed.

A concrete input shows this. Take a box holding 上下 and insert a line break at position 1. The box gains one character, but the file's text gains the two characters `\r\n`. The present lines compare `mirror.text()` with `boxtext::text(doc)` and pass as soon as both read 上, `\r\n`, 下. If the reported `inserted` were a bare `\n`, they would still pass. With the new lines the same input must report an empty `removed` and an `inserted` of exactly `\r\n`, and deleting the break must report the reverse.

For the random edits I do not want to predict the exact stretch. The document may report a wider range than the user touched, and `apply` is allowed to answer with the whole texts when a change does not fit. The property that holds in all these cases is that the old text, with one occurrence of `removed` replaced by `inserted`, is the new text. So I write a small helper, `isReplacement`, that checks exactly that. The handler counts violations in `wrongChanges`, next to the existing `mismatches`.

The helper has to stay cheap, because it runs for every change notification. It first compares lengths, then moves a candidate position forward only as long as both texts agree up to that point. It works on `QStringView`, so no candidate position copies the text. An alternative is to derive the position from the document's own position plus the number of breaks before it. That would tie the test to the exact range reported, and it would be wrong for the fallback to whole texts, where the replacement starts at 0.

The fallback deserves a direct case, since I cannot count on random edits to reach it. I set a new text on the box without telling the mirror, then insert one character and report only that insertion. The copy still holds 上下, two characters, while the report speaks of position 4 in a document that is now five characters long. No reading of "fits" covers that. `apply` must return false, take the whole text again, and give 上下 as `removed` and the whole new text as `inserted`. One more insertion, at position 5, must then fit again and report only its own character.

`boxtext::length` promises the length of the file's text without building it. The random loop already builds that text at every step, so comparing the two costs almost nothing and covers breaks, surrogate pairs and the U+2028 separator. I also check that the emptied box gives 0. The seed and step message is now needed by three checks, so I build it once per step and keep its wording, which makes any failure reproducible in the same way.

On the writer, the number returned by `submit` is what `stored` and `failed` report, and a caller needs it to match outcomes with texts. The present lines discard it. I check that a fresh writer has `submitted()` at 0 and counts as stored, and that its first text is number 1. In the burst test, each of the 60 calls must return its own `k`.

The burst test also checks only the last `stored` number and that there are fewer than 60 of them. A writer that reported an older text after a newer one would pass as long as the last entry came out right. I add that each reported number is greater than the one before it, which follows from one thread always taking the newest text. I do not fix how many writes happen, because that depends on timing.

While the file is locked, the failure test sees `flush()` return false and `isStored()` return false. Those two results do not say which counter is responsible. Adding that `submitted()` is 1 and `written()` is 0 makes it explicit that the text was accepted but did not reach the file. The checks that follow the locked block stay untouched.

The larger gap is in `ChapterStore`. The list of slots has one test for the retry the store makes on its own and one for the rule that only the newest text counts, but none for `retryAndWait`, `stopRetrying` or the destructor. All three matter most when a window closes, which is the moment when a lost text cannot be typed again. I give each its own test instead of extending the existing store test, so that a failure names the behaviour that broke.

For `retryAndWait` I first keep the lock, so the retry must return false and leave the store refused with a reason. Then I change the newest text, release the lock and retry again. The call must return true and the file must hold the changed text, not the refused one. I do not measure the time. The test never returns to the event loop between the two steps, so the two-second timer should have no chance to help. A store without a chapter must refuse the retry as well and leave the file alone.

`stopRetrying` has two orderings: it may be called after a refusal, when a retry is pending, or before one, when the later refusal must not schedule a retry. I cover both with two stores on the same chapter under one lock, so the test waits only once. The wait is `kRetryMs * 3 / 2`, that is 3000 ms for the present 2000 ms, long enough for a retry that should not happen to show itself. Afterwards both stores must still be refused and the file must still hold 原文.

The destructor makes two promises: texts handed over are waited for, and nothing is tried again. For the first, I submit two texts and let the store go out of scope without any wait, and the file must hold the second. For the second, I let a text be refused, release the lock and destroy the store, and the file must keep its earlier text. The `newestText` function returns a text that is never submitted, so an unwanted retry would be recognisable by its content.

I leave out what the headers do not settle. Whether `error()` is cleared once a refused text has been stored is not stated, so I do not assert it. I also do not test a writer destroyed with a text still pending, since whether that text is already being written depends on timing. The opening comment describes what the tests cover, so it has to mention the reported replacement, the numbering, the immediate retry, the stop and the destruction.

@@ -1,9 +1,11 @@
 // The editor's store off the typing path: the copy of the text kept change by
-// change matches the box after every kind of edit, the writer writes the
-// newest text into its own chapter only, folds a burst into few writes, and
-// reports a failure so that the next text tries again; the chapter's store
-// says stored or refused and why for the newest text only, and tries a
-// refused text again on its own.
+// change matches the box after every kind of edit and says what was replaced
+// by what, the writer numbers the texts, writes the newest text into its own
+// chapter only, folds a burst into few writes, and reports a failure so that
+// the next text tries again; the chapter's store says stored or refused and
+// why for the newest text only, tries a refused text again on its own until
+// told to stop, or at once when asked, and goes only once the texts handed
+// over are written or refused.
 #include "editor/box_text.h"
 #include "editor/chapter_store.h"
 #include "editor/chapter_writer.h"
@@ -20,16 +22,45 @@
 #include <QtTest>
 #include <optional>
 
+namespace {
+
+// Whether after is before with one stretch, change.removed, replaced by
+// change.inserted.
+bool isReplacement(const QString &before, const boxtext::Change &change, const QString &after)
+{
+    const QStringView was(before);
+    const QStringView is(after);
+    const QStringView removed(change.removed);
+    const QStringView inserted(change.inserted);
+    if (was.size() - removed.size() + inserted.size() != is.size())
+        return false;
+    for (qsizetype at = 0; at + removed.size() <= was.size(); ++at) {
+        if (was.mid(at, removed.size()) == removed && is.mid(at, inserted.size()) == inserted
+            && was.mid(at + removed.size()) == is.mid(at + inserted.size()))
+            return true;
+        // Whatever stands before the stretch is the same in both texts.
+        if (at == was.size() || at == is.size() || was[at] != is[at])
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 class tst_chapter_writer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mirrorFollowsEveryKindOfEdit();
+    void mirrorSaysWhatWasReplacedByWhat();
     void newestTextGoesToItsChapterOnly();
     void burstDuringWritesBecomesFewerWrites();
     void failureIsReportedAndTheNextTextTriesAgain();
     void storeSaysStoredOrRefusedAndTriesAgainOnItsOwn();
+    void storeTriesAgainAtOnceWhenAsked();
+    void stoppedStoreTriesNothingOnItsOwn();
+    void goingStoreWritesWhatItWasHandedAndNoMore();
     void onlyTheNewestTextCountsInTheStore_data();
     void onlyTheNewestTextCountsInTheStore();
 };
@@ -42,9 +73,13 @@
     box.setPlainText(QStringLiteral("第一行\n第二行\u00A0有不换行的空格\n\n第四行"));
     mirror.reset(doc);
     int mismatches = 0;
+    int wrongChanges = 0;
     connect(doc, &QTextDocument::contentsChange, this, [&](int position, int removed, int added) {
-        mirror.apply(doc, position, removed, added);
+        const QString before = mirror.text();
+        boxtext::Change change;
+        mirror.apply(doc, position, removed, added, &change);
         mismatches += mirror.text() == boxtext::text(doc) ? 0 : 1;
+        wrongChanges += isReplacement(before, change, mirror.text()) ? 0 : 1;
     });
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -76,16 +111,61 @@
             box.redo();
             break;
         }
-        QVERIFY2(mirror.text() == boxtext::text(doc),
-                 qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+        const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toUtf8();
+        QVERIFY2(mirror.text() == boxtext::text(doc), where.constData());
+        QVERIFY2(wrongChanges == 0, where.constData());
+        QVERIFY2(boxtext::length(doc) == mirror.text().size(), where.constData());
     }
     // A whole new text, and an emptied box.
     box.setPlainText(QStringLiteral("新的\r\n全文"));
     QCOMPARE(mirror.text(), boxtext::text(doc));
     box.clear();
     QCOMPARE(mirror.text(), QString());
+    QCOMPARE(boxtext::length(doc), 0);
     QCOMPARE(mismatches, 0);
+    QCOMPARE(wrongChanges, 0);
     QCOMPARE(boxtext::fromBoxText(QStringLiteral("上\u2029下\u2029")), QStringLiteral("上\r\n下\r\n"));
+}
+
+void tst_chapter_writer::mirrorSaysWhatWasReplacedByWhat()
+{
+    QPlainTextEdit box;
+    QTextDocument *doc = box.document();
+    boxtext::Mirror mirror;
+    boxtext::Change change;
+    box.setPlainText(QStringLiteral("上下"));
+    mirror.reset(doc);
+
+    // A line break is one character of the box and two of the file.
+    QTextCursor cursor(doc);
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("\n"));
+    QVERIFY(mirror.apply(doc, 1, 0, 1, &change));
+    QCOMPARE(change.removed, QString());
+    QCOMPARE(change.inserted, QStringLiteral("\r\n"));
+    cursor.deletePreviousChar();
+    QVERIFY(mirror.apply(doc, 1, 1, 0, &change));
+    QCOMPARE(change.removed, QStringLiteral("\r\n"));
+    QCOMPARE(change.inserted, QString());
+    QCOMPARE(mirror.text(), QStringLiteral("上下"));
+
+    // The copy is not told of a new text: the next change does not fit, and
+    // the whole texts stand for it.
+    box.setPlainText(QStringLiteral("一\n二三"));
+    cursor = QTextCursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("四"));
+    QVERIFY(!mirror.apply(doc, 4, 0, 1, &change));
+    QCOMPARE(change.removed, QStringLiteral("上下"));
+    QCOMPARE(change.inserted, QStringLiteral("一\r\n二三四"));
+    QCOMPARE(mirror.text(), boxtext::text(doc));
+
+    // From there on changes fit again.
+    cursor.insertText(QStringLiteral("五"));
+    QVERIFY(mirror.apply(doc, 5, 0, 1, &change));
+    QCOMPARE(change.removed, QString());
+    QCOMPARE(change.inserted, QStringLiteral("五"));
+    QCOMPARE(mirror.text(), boxtext::text(doc));
 }
 
 void tst_chapter_writer::newestTextGoesToItsChapterOnly()
@@ -103,7 +183,9 @@
     connect(
         &writer, &ChapterWriter::stored, this, [&](quint64) { writtenWhenSaid = writer.written(); },
         Qt::DirectConnection);
-    writer.submit(QStringLiteral("新\r\n乙文"));
+    QCOMPARE(writer.submitted(), quint64(0));
+    QVERIFY(writer.isStored());
+    QCOMPARE(writer.submit(QStringLiteral("新\r\n乙文")), quint64(1));
     QVERIFY(writer.flush());
     QVERIFY(writer.isStored());
     QCOMPARE(writtenWhenSaid, quint64(1));
@@ -121,11 +203,14 @@
     const int keys = 60;
     for (int k = 1; k <= keys; ++k) {
         text += QChar(0x4E00 + k);
-        writer.submit(text);
+        QCOMPARE(writer.submit(text), quint64(k));
     }
     QVERIFY(writer.flush());
     QTRY_VERIFY(!stored.isEmpty() && stored.last().value(0).toULongLong() == quint64(keys));
     QVERIFY2(stored.size() < keys, qPrintable(QString::number(stored.size())));
+    // Never an older text after a newer one.
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        QVERIFY(stored.at(i - 1).value(0).toULongLong() < stored.at(i).value(0).toULongLong());
     QCOMPARE(chapter.storedText(), text);
 }
 
@@ -141,6 +226,8 @@
         writer.submit(QStringLiteral("原文一"));
         QVERIFY(!writer.flush());
         QVERIFY(!writer.isStored());
+        QCOMPARE(writer.submitted(), quint64(1));
+        QCOMPARE(writer.written(), quint64(0));
     }
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().value(0).toULongLong(), quint64(1));
@@ -203,6 +290,89 @@
     QVERIFY(!nowhere.waitUntilStored());
     QVERIFY(nowhere.isRefused());
     QCOMPARE(nowhere.error(), QStringLiteral("找不到打开时的章节"));
+}
+
+void tst_chapter_writer::storeTriesAgainAtOnceWhenAsked()
+{
+    ProgramFixture fx;
+    OpenChapter chapter(fx, QStringLiteral("原文"));
+    QString newest = QStringLiteral("原文一");
+    ChapterStore store(chapter.path, chapter.id, [&] { return newest; });
+    QList<bool> said;
+    connect(&store, &ChapterStore::stateChanged, this, [&](bool refused) { said << refused; });
+
+    // Asked while the file is still locked: refused once more.
+    FileLock lock(chapter.path);
+    QVERIFY(lock.isLocked());
+    store.submit(newest);
+    QVERIFY(!store.waitUntilStored());
+    QVERIFY(!store.retryAndWait());
+    QVERIFY(store.isRefused());
+    QVERIFY(!store.error().isEmpty());
+    QCOMPARE(said.last(), true);
+
+    // Asked again without going back to the event loop, where the store
+    // would try on its own: the newest text then is the one written.
+    newest = QStringLiteral("原文一二");
+    lock.release();
+    QVERIFY(store.retryAndWait());
+    QVERIFY(store.isStored());
+    QVERIFY(!store.isRefused());
+    QCOMPARE(said.last(), false);
+    QCOMPARE(chapter.storedText(), newest);
+
+    // With no chapter there is nothing to gain by asking.
+    ChapterStore nowhere(chapter.path, -1, [] { return QStringLiteral("无处可去"); });
+    nowhere.submit(QStringLiteral("无处可去"));
+    QVERIFY(!nowhere.retryAndWait());
+    QVERIFY(nowhere.isRefused());
+    QCOMPARE(chapter.storedText(), newest);
+}
+
+void tst_chapter_writer::stoppedStoreTriesNothingOnItsOwn()
+{
+    ProgramFixture fx;
+    OpenChapter chapter(fx, QStringLiteral("原文"));
+    const auto newest = [] { return QStringLiteral("新的"); };
+    // Stopped before its text is refused, and after; one wait serves both.
+    ChapterStore stoppedBefore(chapter.path, chapter.id, newest);
+    ChapterStore stoppedAfter(chapter.path, chapter.id, newest);
+    FileLock lock(chapter.path);
+    QVERIFY(lock.isLocked());
+    stoppedBefore.stopRetrying();
+    for (ChapterStore *store : {&stoppedBefore, &stoppedAfter}) {
+        store->submit(newest());
+        QVERIFY(!store->waitUntilStored());
+    }
+    stoppedAfter.stopRetrying();
+    lock.release();
+    QTest::qWait(ChapterStore::kRetryMs * 3 / 2);
+    QVERIFY(stoppedBefore.isRefused());
+    QVERIFY(stoppedAfter.isRefused());
+    QCOMPARE(chapter.storedText(), QStringLiteral("原文"));
+}
+
+void tst_chapter_writer::goingStoreWritesWhatItWasHandedAndNoMore()
+{
+    ProgramFixture fx;
+    OpenChapter chapter(fx, QStringLiteral("原文"));
+    // Given only when a text is tried again, which must not happen here.
+    const auto newest = [] { return QStringLiteral("没有交出的"); };
+    {
+        ChapterStore store(chapter.path, chapter.id, newest);
+        store.submit(QStringLiteral("原文一"));
+        store.submit(QStringLiteral("原文一二"));
+    }
+    QCOMPARE(chapter.storedText(), QStringLiteral("原文一二"));
+    {
+        ChapterStore store(chapter.path, chapter.id, newest);
+        FileLock lock(chapter.path);
+        QVERIFY(lock.isLocked());
+        store.submit(QStringLiteral("原文一二三"));
+        QVERIFY(!store.waitUntilStored());
+        lock.release();
+    }
+    QCOMPARE(chapter.storedText(), QStringLiteral("原文一二"));
 }
 
 void tst_chapter_writer::onlyTheNewestTextCountsInTheStore_data()
